In a BIG5 run the z.dat patcher's messages convert more than their own wording. The game directory's path and the text the user typed into a refused field also go through the simplified-to-traditional mapping. A directory whose name holds simplified characters is therefore shown under a name that does not exist on disk, and a refused entry is quoted differently from what was typed.

The messages on opening z.dat and after applying should keep that path and the typed text exactly as they are. The wording around them, including that of embedded errors, must still follow the charset.

`Said` takes a finished message and passes all of it to `MapInterfaceText`. The callers fill the message first, with `FormatInterfaceString`, so by the time the mapping runs the arguments can no longer be told apart from the wording. In a "GBK" run or an English run the text comes back as it is. In a "BIG5" run every code unit goes through the interface text map, whether it came from the string table, a path or an input field.

Take a z.dat missing from `/home/戏`, with a table that maps 戏 to 戲. `ZdatOpenProblem` fills `ZdatMissingValuesEmpty` with `/home/戏/z.dat` and then maps the result, so the user reads `/home/戲/z.dat`. That is a different directory, and this message exists precisely to tell the user where the program looked. `ZdatMissingNothingWritten` has the same fault after applying.

`RefusalMessage` does the same to `r.text`. If someone types 戏 into a number field, the refusal quotes 戲, which is not what the field holds. The group and field name from `FieldName` is also affected: its captions come from `UiString`, which already returns them in the charset of the run, so they are mapped a second time. That is probably harmless with real tables, but it is still wrong in principle.

The remedy is to reverse the order: map the string first, then fill in the arguments. `Said` can take the string number and the arguments, map `InterfaceStringText(number)`, and hand the result to `FormatText`. `FormatInterfaceString` is itself `FormatText` over `InterfaceStringText`, so the filling rules, including the singular and plural groups, stay the same. The mapping works code unit by code unit, so the wording comes out exactly as it does now. Only the arguments are treated differently.

I considered using `text.UiText(number)` as the template, since it is already converted when the codec is built. It should give the same text, but going through `MapInterfaceText` keeps the conversion these messages use today, and I don't have to rely on the two agreeing for every string. Another option is to leave `Said` alone and restore the path afterwards by searching the finished message for its mapped form. That is fragile, because two different characters can map to the same one, and it would do nothing for the typed text.

Errors need separate treatment. `file.error` and `outcome.written.error()` are passed as arguments too, but they are messages of the core, composed from the simplified strings. If they were filled in unmapped, a "BIG5" run would show a traditional sentence with a simplified one inside it. If they were mapped whole, the path inside them would be altered again. So `SaidError` maps the error piece by piece around the directory of the z.dat concerned, and copies the directory's own text unchanged each time it occurs.

I match the directory rather than the whole file path because a failed write may name a neighbour such as the backup instead of z.dat itself. The directory text is cut from the front of `file.string()`, with its separator kept, so it has the spelling the path itself has. The separator also means that a short relative directory name does not match an ordinary word in the message. If the path has no directory part, the text to match is empty. The helper then maps the whole error at once, which also avoids a search for an empty string that would never end.

Suppose an error reads `无法打开 /home/戏/z.dat` and the table maps 无 to 無, 开 to 開 and 戏 to 戲. At present the user sees `無法打開 /home/戲/z.dat`. With the new code the directory text is `/home/戏/`; the part before it becomes `無法打開 `, the directory is copied as it is, and `z.dat` passes through the mapping unchanged. The result is `無法打開 /home/戏/z.dat`, which then fills `ZdatUnreadable` or `ZdatNotModified` without being mapped again.

The functions the patcher windows call keep their signatures, so `ZdatOpenProblem` and `PatchOutcomeMessage` need no change on the calling side. The order and joining of paragraphs also stay as they are. It still has to be checked that the windows do not map the returned text once more before showing it, because that would bring the fault back from outside.

A test can build a `TextCodec` for `GameCharset::Big5` over a `CharsetTables` whose `interfaceTextMap` sends 戏 to 戲 and one character of the message wording to another. It should pin down that a missing file, a refused number and a refused name keep their argument while the wording changes, and that an embedded error keeps its directory while the rest is mapped. An error with a bare `z.dat` as its path covers the empty directory, and a "GBK" codec should give the same messages as before.

@@ -150,9 +150,34 @@
   bool refused_ = false;
 };
 
-// A message of the patcher's own, composed from the simplified interface
-// strings, in the charset of the run.
-std::string Said(const TextCodec& text, const std::string& simplified) { return text.MapInterfaceText(simplified); }
+// A message of the patcher's own: interface string `number` in the charset of
+// the run, with its arguments filled in as they are.
+template <class... Args>
+std::string Said(const TextCodec& text, int number, const Args&... args) {
+  // The string is mapped before the arguments go in. A path or a text the user typed therefore
+  // keeps its own characters, even where the charset has another form for them.
+  return FormatText(text.MapInterfaceText(InterfaceStringText(number)), args...);
+}
+
+// An error of the core, composed from the simplified interface strings, in the
+// charset of the run. The directory of `file` keeps its spelling wherever the
+// error names it.
+std::string SaidError(const TextCodec& text, std::string_view error, const std::filesystem::path& file) {
+  // Only the file name is cut off. The separator stays, so a short relative directory does not
+  // match a plain word of the message.
+  std::string directory = file.string();
+  directory.resize(directory.size() - file.filename().string().size());
+  // An empty text would be found everywhere, and there is no directory to keep.
+  if (directory.empty()) return text.MapInterfaceText(error);
+  std::string said;
+  for (size_t at = error.find(directory); at != std::string_view::npos; at = error.find(directory)) {
+    said += text.MapInterfaceText(error.substr(0, at));
+    said += directory;
+    error.remove_prefix(at + directory.size());
+  }
+  said += text.MapInterfaceText(error);
+  return said;
+}
 
 std::string FightName(std::string_view prefix, int i, uint32_t width) {
   std::string name = fmt::format("{}{:03}", prefix, i);
@@ -404,11 +429,12 @@
 std::string RefusalMessage(const TextCodec& text, const Refusal& r, size_t fileSize) {
   switch (r.kind) {
     case Refusal::Kind::Number:
-      return Said(text, FormatInterfaceString(Str::PatchNotNumber, FieldName(text, r), r.text, r.lo, r.hi));
+      // FieldName is already in the charset of the run, and the refused text is quoted as typed.
+      return Said(text, Str::PatchNotNumber, FieldName(text, r), r.text, r.lo, r.hi);
     case Refusal::Kind::Name:
-      return Said(text, FormatInterfaceString(Str::PatchNameTooLong, FieldName(text, r), r.text, kMaxPictureName));
+      return Said(text, Str::PatchNameTooLong, FieldName(text, r), r.text, kMaxPictureName);
     case Refusal::Kind::ShortFile:
-      return Said(text, FormatInterfaceString(Str::PatchPastFileEnd, FieldName(text, r), fileSize, r.needed));
+      return Said(text, Str::PatchPastFileEnd, FieldName(text, r), fileSize, r.needed);
   }
   return {};
 }
@@ -435,12 +461,11 @@
 
 std::string ZdatOpenProblem(const TextCodec& text, const ZdatFile& file) {
   // The error is tested first because a failed read also leaves found false.
-  if (!file.error.empty()) return Said(text, FormatInterfaceString(Str::ZdatUnreadable, file.error));
-  if (!file.found) return Said(text, FormatInterfaceString(Str::ZdatMissingValuesEmpty, file.path.string()));
+  if (!file.error.empty()) return Said(text, Str::ZdatUnreadable, SaidError(text, file.error, file.path));
+  if (!file.found) return Said(text, Str::ZdatMissingValuesEmpty, file.path.string());
   // A short file is still reported even though ReadZdatValues filled every value whose bytes are
   // present.
-  if (file.size < HighestSiteEnd())
-    return Said(text, FormatInterfaceString(Str::ZdatShort, file.size, HighestSiteEnd()));
+  if (file.size < HighestSiteEnd()) return Said(text, Str::ZdatShort, file.size, HighestSiteEnd());
   return {};
 }
 
@@ -564,17 +589,19 @@
   std::vector<std::string> paragraphs;
   // With no file, one paragraph about the missing file stands in for every refusal paragraph.
   if (!outcome.fileFound && !outcome.plan.refusals.empty()) {
-    paragraphs.push_back(Said(text, FormatInterfaceString(Str::ZdatMissingNothingWritten, outcome.path.string())));
+    paragraphs.push_back(Said(text, Str::ZdatMissingNothingWritten, outcome.path.string()));
   } else {
     for (const Refusal& r : outcome.plan.refusals) paragraphs.push_back(RefusalMessage(text, r, outcome.fileSize));
   }
+  // The error may name z.dat or a file beside it, such as the backup; both lie in the directory
+  // that SaidError keeps.
   if (!outcome.written)
-    paragraphs.push_back(Said(text, FormatInterfaceString(Str::ZdatNotModified, outcome.written.error())));
+    paragraphs.push_back(Said(text, Str::ZdatNotModified, SaidError(text, outcome.written.error(), outcome.path)));
   if (!outcome.renameFailures.empty()) {
     std::string names;
     // The failed names are joined with commas.
     for (const std::string& name : outcome.renameFailures) names += (names.empty() ? "" : ", ") + name;
-    paragraphs.push_back(Said(text, FormatInterfaceString(Str::FightFilesNotRenamed, names)));
+    paragraphs.push_back(Said(text, Str::FightFilesNotRenamed, names));
   }
   std::string message;
   // Paragraphs are joined by single newlines, so a result with no problems is empty.
